The bitmask from `counted_metric_validity` is compared with the single-name rule only on pseudo-random samples. When they disagree, the failure gives a metric name and a round number, so whoever reads it must replay the generator to learn which sample was wrong. The hand-built samples in the other tests never reach the mask.

We want a disagreement to name every affected counted metric and show the basis, readings and validity entries involved. Hand-built samples from the other tests should be compared too, along with a fixed sweep of power reading, voltage, plugged state and power entry.

The validity rules have two entry points. `metric_is_valid` answers for one name, and `counted_metric_validity` packs the same answers for nine counted metrics into a bitmask. The header promises that bit m equals the single-name answer for `COUNTED_METRIC_NAMES[m]`, and it says that the summary asks the mask about every sample. The mask is therefore the answer that matters in practice, while most assertions in these tests ask only the single-name function.

The one comparison between the two sits at the end of the random round. It reads the mask, walks the counted metrics and stops at the first one whose bit differs from the single-name answer. The message it adds is the metric name followed by "in round" and the round number. The sample comes from several `next` calls, so the round number does not tell a reader what `power_mw`, `bat_voltage` or `plugged` held. Someone has to rerun the generator up to that round and inspect the state.

Stopping at the first wrong bit also hides information. If a mistake in the mask affects both `fps` and `render_fps`, only the earlier of the two is reported. Seeing both together points at a shared rule, whereas seeing one suggests a slip in a single bit.

I put the comparison into one helper that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller stays a single line and the random test can still stream its round number. The helper visits all counted metrics, collects the disagreements, and succeeds when there are none. A void helper with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper's line instead of the calling test, and the random test would lose its stop at the first bad round unless it did extra bookkeeping.

For the sample text I considered `serialize_performance_metrics`, which already exists. It writes 57 keys, most of them irrelevant here, and the JSON writer turns a non-finite real into null, so NaN and infinity would look the same. Those are exactly the readings I need to tell apart. A short stream-based description of the basis, `cpu_temp`, `power_mw`, `bat_voltage`, `plugged` and the validity entries is more useful. A stream also prints negative zero as "-0", which matters because zero and negative zero are separate inputs in these checks.

Take a sample with `power_mw` 1500, `bat_voltage` 3900, `plugged` true and a true `power_mw` entry, and suppose the mask forgot the plugged rule. If a random round hit the same situation today, the assertion would show 1 against 0 and then "power_mw in round" with the number. With the helper, the message says that `power_mw` is valid in the mask but invalid by name. The sample text that follows contains "power_mw 1500, bat_voltage 3900, plugged true, entries {power_mw: true}", so the forgotten rule is evident from the message alone.

The hand-built samples deserve the same comparison because each one isolates a rule. In the defaults test I compare once when the readings are plausible and once more after `cpu_temp` becomes NaN. In the basis test I compare before and after `source_fps` gets its true entry. For that second sample, the present lines establish only that `metric_is_valid(s, "source_fps")` is true. With the comparison added, a mask that ignored the entry would fail there with `source_fps` named and the entry `source_fps: true` in the text.

The false `fps` entry is another good place, since it must also clear the `render_fps` bit in the mask. The uncounted names `display_fps` and `jank` stay with their single-name checks, because they have no bit. After sanitizing, a power reading that was NaN is stored as 0.0 and must remain invalid despite the true entry the test gave it. Comparing at that point confirms that the mask sees the result of sanitizing in the same way.

Power has the most interacting conditions, so I add a fixed sweep for it. It crosses no entry, a false entry and a true entry with six readings, two voltages and both plugged states, which gives 72 samples. The readings are 0.0, -0.0, 1500.0, -1.0, NaN and infinity. The random rounds probably reach the same combinations already, with 41.0 in place of 1500.0, but only by chance, and any change to the generator calls would alter which ones appear. Nested loops make the coverage plain to read, and using `EXPECT_TRUE` there lets one run report all the combinations that disagree.

I considered writing the expected power answer into the sweep instead of comparing the two functions. That would put a second copy of the rule into the test, and the copy could be wrong in its own way. The single-name assertions already pin chosen results directly, and the header fixes the relation between the two functions, so agreement is the right thing to check here. It is also safe to expect for any sample, because the header states it without conditions.

The new code needs few supporting pieces. `<sstream>` serves the message text, `<optional>` represents the absent entry in the sweep, and `<cstdint>` covers the fixed-width integers that are now named directly. The map iterates as key and value pairs, and `MetricKey` offers `view()` for printing. The random round keeps a fatal assertion, with `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still ends at the first bad sample instead of flooding the output.

No check becomes weaker. The loop still covers every index below `COUNTED_METRIC_COUNT` and still compares each bit with the single-name answer for the same name. I leave bits above the counted ones unasserted, because the header defines only the nine. What remains to confirm is that the whole test file builds and passes, and that deliberately breaking one rule in the mask produces a message from which the sample can be rebuilt by hand.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
   PerformanceMetrics s;
   s.fps_basis = "legacy";
   return s;
+}
+
+// The basis, readings and entries that decide the counted metrics, as text for a failure message.
+std::string describe_sample(const PerformanceMetrics& s) {
+  std::ostringstream out;
+  out << "fps_basis \"" << s.fps_basis << "\", cpu_temp " << s.cpu_temp << ", power_mw "
+      << s.power_mw << ", bat_voltage " << s.bat_voltage << ", plugged "
+      << (s.plugged ? "true" : "false") << ", entries {";
+  const char* separator = "";
+  for (const auto& [key, value] : s.metric_validity) {
+    out << separator << key.view() << ": " << (value ? "true" : "false");
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// Compares the packed answers for one sample with the single-name rule. A failure names every
+// counted metric that disagrees, then describes the sample.
+::testing::AssertionResult counted_mask_agrees(const PerformanceMetrics& s) {
+  const std::uint32_t bits = counted_metric_validity(s);
+  std::ostringstream wrong;
+  // Bit m of the mask answers for COUNTED_METRIC_NAMES[m].
+  for (unsigned m = 0; m < COUNTED_METRIC_COUNT; ++m) {
+    const bool packed = ((bits >> m) & 1u) != 0;
+    const bool single = metric_is_valid(s, COUNTED_METRIC_NAMES[m]);
+    if (packed == single) continue;
+    wrong << COUNTED_METRIC_NAMES[m] << " is " << (packed ? "valid" : "invalid")
+          << " in the mask but " << (single ? "valid" : "invalid") << " by name; ";
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "sample: " << describe_sample(s);
 }
 
 TEST(MetricIsValid, EmptyMapUsesDefaultsPerName) {
@@ -50,8 +86,10 @@
                            "gpu_clock"}) {
     EXPECT_TRUE(metric_is_valid(s, name)) << name;
   }
+  EXPECT_TRUE(counted_mask_agrees(s));
   s.cpu_temp = std::nan("");
   EXPECT_FALSE(metric_is_valid(s, "cpu_temp"));
+  EXPECT_TRUE(counted_mask_agrees(s));
 }
 
 TEST(MetricIsValid, PresentationBasisNeedsOwnEntry) {
@@ -63,8 +101,10 @@
   EXPECT_FALSE(metric_is_valid(s, "source_frame_time"));
   EXPECT_FALSE(metric_is_valid(s, "wasted_render_rate"));
   EXPECT_TRUE(metric_is_valid(s, "render_fps"));
+  EXPECT_TRUE(counted_mask_agrees(s));
   s.metric_validity.set("source_fps", true);
   EXPECT_TRUE(metric_is_valid(s, "source_fps"));
+  EXPECT_TRUE(counted_mask_agrees(s));
   s.fps_basis = "Presentation";  // only the exact text counts
   // With "Presentation", wasted_render_rate is valid without any entry, as it is under any other
   // basis.
@@ -82,6 +122,8 @@
   // Not gated by this function.
   EXPECT_TRUE(metric_is_valid(s, "display_fps"));
   EXPECT_TRUE(metric_is_valid(s, "jank"));
+  // The mask must clear the render_fps bit for the false "fps" entry too.
+  EXPECT_TRUE(counted_mask_agrees(s));
 
   PerformanceMetrics p = plain_sample();
   p.metric_validity.set("power_mw", true);
@@ -133,11 +175,28 @@
     s.power_mw = readings[next(6)];
     s.bat_voltage = next(2) == 0 ? 0 : 3900;
     s.plugged = next(4) == 0;
-    const std::uint32_t bits = counted_metric_validity(s);
-    // Bit m of the mask answers for COUNTED_METRIC_NAMES[m].
-    for (unsigned m = 0; m < COUNTED_METRIC_COUNT; ++m) {
-      ASSERT_EQ((bits >> m) & 1u, metric_is_valid(s, COUNTED_METRIC_NAMES[m]) ? 1u : 0u)
-          << COUNTED_METRIC_NAMES[m] << " in round " << round;
+    ASSERT_TRUE(counted_mask_agrees(s)) << " in round " << round;
+  }
+}
+
+// Power has the most conditions, so its combinations are all visited here instead of being left
+// to the random rounds.
+TEST(CountedMetricValidity, AgreesOnEveryPowerCombination) {
+  const std::optional<bool> entries[] = {std::nullopt, false, true};
+  const double readings[] = {0.0, -0.0, 1500.0, -1.0, std::nan(""),
+                             std::numeric_limits<double>::infinity()};
+  for (const std::optional<bool>& entry : entries) {
+    for (const double power_mw : readings) {
+      for (const std::int64_t bat_voltage : {0, 3900}) {
+        for (const bool plugged : {false, true}) {
+          PerformanceMetrics s = plain_sample();
+          if (entry) s.metric_validity.set("power_mw", *entry);
+          s.power_mw = power_mw;
+          s.bat_voltage = bat_voltage;
+          s.plugged = plugged;
+          EXPECT_TRUE(counted_mask_agrees(s));
+        }
+      }
     }
   }
 }
@@ -159,6 +218,7 @@
   // Although its entry is true and the battery voltage is set, the power that was NaN is not valid
   // after sanitizing, unlike the -0.0 reading in the earlier test.
   EXPECT_FALSE(metric_is_valid(s, "power_mw"));
+  EXPECT_TRUE(counted_mask_agrees(s));
 }
 
 }  // namespace
